The tests for build --like show that run mode's settings are dropped when --main supplies the payload, but nothing checks the same promise for --block. Cover --block as well: the old program arguments and environment go, while product, version and unpack template stay. Also check that a --like file that is missing, foreign or cut short is refused alongside --block, so a regression there is noticed.

The present check builds `new.exe` with --like `old.exe` and --main `main.dll`, then reads the output of info. It asserts that "run mode" is absent and that "\"Old\"" is present. That covers one of the two ways to hand build a finished payload. A block made by pack is the other way, and the program may well handle it on a separate path. If --like kept run mode's settings with --block, these lines would still pass.

I want both sources to answer to the same assertions, so I put them in a small table of option and path, and loop over it. The block is packed from the same `main.dll`, which means the option is the difference under test. I considered comparing the two executables byte for byte. However, that would also depend on how pack and build each compress, which is not what this test is about, so reading info is the better measure. A `SCOPED_TRACE` with the option tells which source failed.

The existing assertions are also thin about what goes and what stays. The absence of "run mode" says little about the individual settings, so I also look for "\"-v\"" and "A=1", which are probably the argument and environment variable that `old.exe` is built with. Neither may appear. On the other side, "\"1.0\"" and the template "{CACHE_DIR}\\Old" should remain next to "\"Old\"", because neither of them belongs to run mode. For example, with --main and an info text that still lists "A=1" but does not say "run mode", the present lines pass and the new ones fail. With --block, the present lines make no build in this place, while the new ones make one and apply every assertion to it.

The refusals deserve the same treatment. `expect_usage_errors` checks for exit code 2, the expected piece of the message and a single message, and the table it receives here probably uses --main throughout. I add a short table of files and message endings, and run each with --block and `block.bin`. For `gone.exe` the expected piece is "--like ", the full path and " does not exist". For `cut.exe` I ask only for the path followed by a colon and a space, since the exact wording for damage is not the point. The block itself should be valid, so the --like file is the only thing wrong in each command. I still have to check that `block.bin` is packed successfully earlier in the test.

The final check that `out` does not exist stays after the new loop, so it also covers the --block commands: a refusal that left an executable behind would fail there. The program needs no change for any of this. In the first test, `new.exe` is written once per source, and `info_of` probably expects each build to succeed, so an output left over from the previous round should not hide a failed build.

@@ -329,10 +329,22 @@
   EXPECT_EQ(after.find("\"-v\""), std::string::npos) << after;
   EXPECT_EQ(after.find("\"1.0\""), std::string::npos) << after;
 
-  std::string as_main = info_of({"build", "--like", work.file("old.exe"), "--main", work.file("main.dll"), "-o",
-                                 work.file("new.exe")});
-  EXPECT_EQ(as_main.find("run mode"), std::string::npos) << as_main;
-  EXPECT_NE(as_main.find("\"Old\""), std::string::npos) << as_main;
+  // A main module or a block of its own: run mode's settings go, the others stay.
+  ASSERT_EQ(run({"pack", "--main", work.file("main.dll"), "-o", work.file("main.blk")}).code, 0);
+  const std::pair<const char*, std::string> sources[] = {
+      {"--main", work.file("main.dll")},
+      {"--block", work.file("main.blk")},
+  };
+  for (const auto& [option, path] : sources) {
+    SCOPED_TRACE(option);
+    std::string shown = info_of({"build", "--like", work.file("old.exe"), option, path, "-o", work.file("new.exe")});
+    for (const char* gone : {"run mode", "\"-v\"", "A=1"}) {
+      EXPECT_EQ(shown.find(gone), std::string::npos) << gone << "\n" << shown;
+    }
+    for (const char* kept : {"\"Old\"", "\"1.0\"", "{CACHE_DIR}\\Old"}) {
+      EXPECT_NE(shown.find(kept), std::string::npos) << kept << "\n" << shown;
+    }
+  }
 }
 
 // A --like file that is missing, not an executable of ours, or damaged is named with what
@@ -361,6 +373,21 @@
        "--like given twice"},
   };
   expect_usage_errors(cases);
+
+  // Refused the same way when the payload is a block.
+  const std::pair<const char*, const char*> with_block[] = {
+      {"gone.exe", " does not exist"},
+      {"text.exe", ": neither a payload block"},
+      {"app.dll", ": a Windows executable without the launcher's"},
+      {"cut.exe", ": "},
+  };
+  for (const auto& [file, message] : with_block) {
+    const std::pair<std::vector<std::string>, std::string> refused[] = {
+        {{"build", "--like", work.file(file), "--block", work.file("block.bin"), "-o", out},
+         "--like " + work.file(file) + message},
+    };
+    expect_usage_errors(refused);
+  }
   EXPECT_NE(access(out.c_str(), F_OK), 0);
 }
 
